The test that posts tasks from several threads while passes run checks just a total of 800 runs and an empty list at the end. A lost post is hidden if another one runs twice, and a damaged parameter goes unnoticed. The test should establish that each post runs exactly once and arrives with the value its thread gave it, because that hand-over between threads is what it exists to prove.

PostsFromSeveralThreadsWhilePassesRun has four threads posting 200 tasks each, and countAndDelete increments g_threadRuns and deletes the task. The expectations at the end are that g_threadRuns equals kThreads * kPosts and that dfa_task_count() is 0. Each post does pass &i with its size as the parameter, but countAndDelete never reads it. The loop index would not help much anyway, because all four threads send the same values 0 to 199. The total is therefore blind to two errors that cancel out, and the parameter copy is exercised without being checked.

Suppose the post with index 7 from the first thread runs twice and the post with index 7 from the second thread is lost. Today g_threadRuns still reaches 800, the list is empty and the test passes. With a number of its own for each post, t * kPosts + i, these two become 7 and 207. The run count of post 7 is then 2 and that of post 207 is 0, so both expectations fail and name the post. If a parameter arrives as 5000, today's test counts it as an ordinary run. With the numbers it falls outside 0 to 799, so it is counted as a stray and its own post shows 0 runs.

I keep a run count per post rather than a set of the numbers seen, since a set would hide a repeated run unless I also compared its size. Summing the numbers would be shorter, but two wrong values can cancel in a sum just as they do in the total. I could also give every thread its own task body, but that only separates the four threads and still cannot tell apart the 200 posts of one thread. The parameter is already being sent, so using it for the identity also checks the copy made by dfa_task_post.

The counts need no lock. Task bodies run inside dfa_task_pass, which only the test's own thread calls here, and the counts are sized before the first poster starts. The posting threads never touch them. The number is a local constant inside the posting loop, which works because dfa_task_post copies up to 300 bytes of parameter before it returns, and the present code already relies on that with &i. countAndDelete reads the parameter before it deletes its task, though dfa_task_delete only marks the task and a later step of the pass frees it, and it checks the range before indexing, so a damaged value cannot write outside the vector. A parameter area that arrives zeroed reads as post 0, which then shows more than one run, so that case is caught as well.

The existing total and the empty-list expectation stay, and the loop still uses g_threadRuns to know when to stop. If the 20-second deadline ends the loop early, the posts that have not run by the final pass show a count of 0, which says more than a total that falls short. The new expectations follow from what dfa_task_post and self-deletion promise, so they should hold for the task lists as they are.

@@ -164,26 +164,43 @@
 // Counts runs of countAndDelete; the loop that drives the passes reads it to know when all posts
 // have run.
 std::atomic<int> g_threadRuns{0};
+// Runs of each post, indexed by the number the post carries as its parameter. Only the thread that
+// drives the passes touches it while they run, so it needs no lock.
+std::vector<int> g_runsOfPost;
+// Runs whose parameter was not the number of any post.
+int g_strayRuns = 0;
 
 int countAndDelete(DfaTask* task)
 {
+    int post = -1;
+    std::memcpy(&post, dfa_task_param(task), sizeof post);
+    if (post >= 0 && static_cast<size_t>(post) < g_runsOfPost.size())
+        ++g_runsOfPost[static_cast<size_t>(post)];
+    else
+        ++g_strayRuns;
     g_threadRuns++;
     dfa_task_delete(task);
     return 0;
 }
 
 // Four threads post 200 self-deleting tasks each while this thread keeps running passes. All 800
-// must run, and since each deletes itself, the list must end empty.
+// must run, and since each deletes itself, the list must end empty. Each post carries its own
+// number, so a lost post cannot be made up for by another one that runs twice.
 TEST_F(DfaCoreTasks, PostsFromSeveralThreadsWhilePassesRun)
 {
     g_threadRuns = 0;
+    g_strayRuns = 0;
     constexpr int kThreads = 4;
     constexpr int kPosts = 200;
+    g_runsOfPost.assign(kThreads * kPosts, 0);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([] {
-            for (int i = 0; i < kPosts; ++i)
-                ASSERT_NE(dfa_task_post(&countAndDelete, nullptr, DFA_KEY_REQUEST, "posted", &i, sizeof i), nullptr);
+        posters.emplace_back([t] {
+            for (int i = 0; i < kPosts; ++i) {
+                const int post = t * kPosts + i;
+                ASSERT_NE(
+                    dfa_task_post(&countAndDelete, nullptr, DFA_KEY_REQUEST, "posted", &post, sizeof post), nullptr);
+            }
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -196,6 +213,9 @@
     // One more pass after the join, then the totals are checked.
     dfa_task_pass();
     EXPECT_EQ(g_threadRuns.load(), kThreads * kPosts);
+    EXPECT_EQ(g_strayRuns, 0);
+    for (size_t post = 0; post < g_runsOfPost.size(); ++post)
+        EXPECT_EQ(g_runsOfPost[post], 1) << "post " << post;
     EXPECT_EQ(dfa_task_count(), 0u);
 }
 
